When FullDisk::run reports Outcome::Crashed, a test author cannot tell what went wrong. A failed fork, a failed wait, a file size limit that could not be set, a child ended by a signal and an unexpected exit code all look alike. Each of these should leave a message in the test output that names its cause, while the outcome itself stays Crashed.

FullDisk::run folds five different failures into Outcome::Crashed and discards what distinguishes them. When fork or waitpid fails, errno holds the reason, but the function returns without reporting it. When getrlimit or setrlimit fails, the child exits with a bare 3, which the switch treats like any other unknown code in its default branch. When a signal ends the child, the status holds the signal number, but the function only checks that WIFEXITED is false. A failing comparison therefore shows a crash even when the writer never ran. Some callers, such as the tests for IndexNowKey and the session pages, ignore the returned outcome, so there a setup failure can leave no trace at the call.

I keep Outcome as it is. Splitting Crashed into several enumerators would change the header and the results that callers compare against, although the missing piece is only an explanation. A message printed next to the return is enough. For fork and waitpid I use qErrnoWarning, because it appends the system's text for errno and needs no new include. The other causes carry no errno in the parent, so qWarning with the relevant number fits them.

The parent does all the reporting. The child is a forked copy of the test process and leaves by _exit, so a message logged there could probably stay in a buffer and be lost. The exit code already reaches the parent, so I give the 3 a name, kLimitNotSet, and its own case in the switch. The comment above kDiedAtLimit mentions that literal 3, so it has to be reworded to cover both constants. One code still serves getrlimit and setrlimit: in both cases the limit was not set and the write did not run, and that is what the reader of the log needs to know.

Suppose limitBytes is 1048576 and the hard limit of the process is 524288. setrlimit rejects a soft limit above the hard one, the child exits with 3, and today the caller gets Crashed and nothing else. With the change the caller still gets Crashed, and the output says that the child could not set its file size limit to 1048576 bytes, so the write did not run. Likewise, a writer that is killed by signal 9 gives a silent Crashed today, and afterwards the message names signal 9. An interrupted wait is still repeated without a message, because EINTR is not a failure.

A test can pin two of these causes cheaply. A writer that raises SIGKILL should give Crashed together with the signal message, and one that calls _exit(7) should give Crashed together with the message for exit code 7. QTest::ignoreMessage can require both texts. Codes 0, 1 and kDiedAtLimit should keep their outcomes and produce no message from run itself. The failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -23,8 +23,9 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Must differ from 0, 1 and the 3 used when setting the limit fails, or run() would confuse the
-// outcomes.
+// Exit codes of the child. They must differ from each other and from 0 and 1, which carry the
+// writer's own result, or run() would confuse the outcomes.
+constexpr int kLimitNotSet = 3;
 constexpr int kDiedAtLimit = 4;
 
 // Ends the child on the spot, as the default action would, without leaving a core dump.
@@ -40,31 +41,37 @@
 {
 #ifdef Q_OS_UNIX
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qErrnoWarning("FullDisk::run: could not fork the child");
         return Outcome::Crashed;
+    }
     if (pid == 0) {
         // The child leaves by _exit: the parent's temporary folders and handlers are not its own.
         ::signal(SIGXFSZ, killAtLimit ? dieAtLimit : SIG_IGN);
         struct rlimit limit {
         };
         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
+            ::_exit(kLimitNotSet);
         // Only the soft limit is lowered; the hard limit stays as getrlimit reported it.
         limit.rlim_cur = rlim_t(limitBytes);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
+            ::_exit(kLimitNotSet);
         ::_exit(write() ? 0 : 1);
     }
     int status = 0;
     // A signal arriving in the parent interrupts the wait without the child having ended, so it is
     // repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            qErrnoWarning("FullDisk::run: could not wait for the child");
             return Outcome::Crashed;
+        }
     }
     // Ended by a signal, so there is no exit code to read.
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        qWarning("FullDisk::run: the child was ended by signal %d", WTERMSIG(status));
         return Outcome::Crashed;
+    }
     switch (WEXITSTATUS(status)) {
     case 0:
         return Outcome::ReportedSuccess;
@@ -72,7 +79,14 @@
         return Outcome::ReportedFailure;
     case kDiedAtLimit:
         return Outcome::Killed;
+    case kLimitNotSet:
+        qWarning("FullDisk::run: the child could not set its file size limit to %lld bytes, "
+                 "so the write did not run",
+                 limitBytes);
+        return Outcome::Crashed;
     default:
+        qWarning("FullDisk::run: the child ended with the unexpected exit code %d",
+                 WEXITSTATUS(status));
         return Outcome::Crashed;
     }
 #else
